AdtsSplitter takes the file offset of the first byte that it is fed, and promises to report places relative to that offset. The ADTS splitter tests only run streams that begin at 0, so a splitter that ignored the offset, or cut it to 32 bits, would still pass. Please have the tests also cover streams that begin elsewhere in the file, including past 4 GiB. They should cover plain frames, ID3 tags, input fed in pieces, a frame cut off at the end, and garbage in front of or between frames. Existing checks should stay as they are.

The constructor of AdtsSplitter has a second parameter, `offset`, which its header describes as the offset of the first byte fed, for what is reported. Unit::offset is documented as the place of a unit's first byte in the file. Together they form a contract: a stream that begins at some place S must have each of its places reported as S plus the distance from the stream's beginning. That is the contract I want these tests to hold.

At present they cannot hold it. The tests run their input through Split in recorder.h, and Split always constructs the splitter with 0. The cut-off test, for instance, expects the remark at `last`, which is 204 for its four frames. A splitter that forgot to add its starting offset would report 204 as well, because adding 0 and adding nothing give the same number.

Two kinds of mistake stay hidden this way. The first is a place that is counted from the beginning of the stream instead of the file. The second is a place that passes through a 32-bit variable, which stays invisible as long as the inputs are a few hundred kilobytes long. An `uint64_t` in the interface says nothing about the arithmetic behind it, so I want a start that makes truncation show.

The most direct remedy would be an offset parameter on Split, but that helper lives in a shared header and is a template over the splitter type. I keep this change within the ADTS tests. A local function, FoundAt, constructs AdtsSplitter with a given start, feeds the data in pieces of a given size and calls Finish once. Its loop follows the one in Split, including the rule that a piece of 0 means the whole input and that the step is never zero.

For the starting places I choose four values in `kStarts`. A start of 1 is the smallest that differs from 0, and 188 is one transport packet. The value 2^32 − 100 is the interesting one, because the offsets pass the 32-bit limit at byte 100 of the stream, so most inputs have places on both sides of it. Finally, 2^40 puts the whole stream far beyond the limit, where the upper half of the offset is set from the first byte onwards.

The comparison needs a helper too. Text() on the recorder prints the offsets into its lines, so a run at 188 can never equal a run at 0 as text. ExpectMoved therefore compares field by field. The contents, the sample rate and channels of the formats, and the size, frame flag, samples and sample rate of the units must be equal, while each unit offset and each remark offset must be larger by exactly `start`. It checks the vector sizes with ASSERT before indexing, so that a missing unit ends the comparison instead of reading past the end.

I leave remark texts out of ExpectMoved on purpose. A text could legitimately mention a place in the file, and then it would have to differ between the two runs. The two garbage tests are another matter, because they already state their whole text, and that text holds only a byte count. There I compare the text explicitly, since a count of skipped bytes must not depend on where the stream begins.

That count is also a likely spot for a slip. If the splitter took the beginning of the garbage as 0 while the current place included the start, then 50 bytes of garbage in front of a stream at 188 would come out as 238 bytes before the first frame. With a start of 0 the same slip gives 50 and passes. With the new checks the text must read "50 bytes before the first frame" for each of the four starts.

A concrete case for offsets is the cut-off test. Its fourth frame begins at byte 204 of the stream. With a start of 188 the single remark must be at 392. With a start of 2^32 − 100, which is 4294967196, it must be at 4294967400. A value truncated to 32 bits would be 104 there, so the check would fail. Under the present lines the only expected value is 204, which a truncating splitter also delivers.

Comparing a moved run with a run at 0 leaves one weakness, namely that both could be wrong in the same way. I therefore add a test that derives the places from the content alone. It starts a counter at `start`, expects each unit at the counter, and advances the counter by the number of bytes recorded for that unit. At the end the counter must equal `start + frames.size()`. Since undamaged frames follow each other without a gap, this needs no reference run.

Tags deserve their own test because they are bytes that the splitter drops and must still count. With an ID3v2 tag in front, the first unit has to begin at `start + tag.size()`. I use the length of the built tag and not the requested body size, because the tag has a header as well. Body sizes of 0, 1, 300 and 400000 cover the empty tag as well as a large one. An ID3v1 tag at the end is included so that neither kind of tag leaves a remark.

Feeding in pieces matters as well, because the splitter keeps its input in a window and tracks the offset of the window's first byte. That offset presumably moves on as the window is emptied, and small pieces are what exercise this bookkeeping. In the piece test I run every data and piece combination at each of the starts, and compare it with the run at 0 that the test already holds in `whole`. The inputs are small, the tagged and garbage cases included, so the extra work should be modest.

The file needs `<algorithm>` for std::min and std::max, `<cstdint>` for the fixed-width type, and `<string>` for the std::to_string calls it makes already. These would arrive through recorder.h in any case, but code that uses them directly should include them itself. The trace in ExpectMoved uses testing::Message, so a failure names the start it belongs to.

The checks that exist now keep their expectations, and the runs at 0 remain the reference for the moved ones. What I rely on is the documented meaning of `offset`, so the new checks ask for nothing beyond what the header promises. If one of them failed, it would point at a place where the splitter breaks that promise, not at an assumption made by the test.

@@ -1,6 +1,10 @@
 // Frames of ADTS, tags around them, and the way back after damage.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "adts_splitter.h"
 #include "builders.h"
@@ -23,6 +27,50 @@
   Recorder result = Found(data);
   EXPECT_EQ(result.Remarks(), "");
   return result;
+}
+
+// Where a stream may begin in its file: one byte in, one transport packet in, so that its offsets
+// pass 32 bits at its byte 100, and far beyond them.
+constexpr uint64_t kStarts[] = {1, 188, (uint64_t{1} << 32) - 100, uint64_t{1} << 40};
+
+// Runs AdtsSplitter over data whose first byte lies at `start` in the file, in pieces of `piece`
+// bytes, 0 for one piece. Split always begins at 0, so this feeds a splitter of its own.
+Recorder FoundAt(uint64_t start, const Bytes &data, size_t piece = 0) {
+  Recorder recorder;
+  AdtsSplitter splitter(recorder, start);
+  if (piece == 0)
+    piece = std::max<size_t>(data.size(), 1);
+  for (size_t at = 0; at < data.size(); at += piece)
+    splitter.Feed(data.data() + at, std::min(piece, data.size() - at));
+  splitter.Finish();
+  return recorder;
+}
+
+// Expects in `moved` what `whole`, a run from 0, holds, with `start` added to each offset. The
+// texts of remarks are left to the tests that know them.
+void ExpectMoved(const Recorder &moved, const Recorder &whole, uint64_t start) {
+  SCOPED_TRACE(::testing::Message() << "start " << start);
+  EXPECT_EQ(moved.contents, whole.contents);
+  ASSERT_EQ(moved.formats.size(), whole.formats.size());
+  for (size_t i = 0; i < whole.formats.size(); ++i) {
+    EXPECT_EQ(moved.formats[i].sample_rate, whole.formats[i].sample_rate) << i;
+    EXPECT_EQ(moved.formats[i].channels, whole.formats[i].channels) << i;
+  }
+  ASSERT_EQ(moved.units.size(), whole.units.size());
+  for (size_t i = 0; i < whole.units.size(); ++i) {
+    const kelstream::Unit &unit = moved.units[i];
+    const kelstream::Unit &expected = whole.units[i];
+    EXPECT_EQ(unit.offset, start + expected.offset) << i;
+    EXPECT_EQ(unit.size, expected.size) << i;
+    EXPECT_EQ(unit.frame, expected.frame) << i;
+    EXPECT_EQ(unit.samples, expected.samples) << i;
+    EXPECT_EQ(unit.sample_rate, expected.sample_rate) << i;
+  }
+  ASSERT_EQ(moved.remarks.size(), whole.remarks.size()) << moved.Remarks();
+  for (size_t i = 0; i < whole.remarks.size(); ++i) {
+    EXPECT_EQ(moved.remarks[i].severity, whole.remarks[i].severity) << i;
+    EXPECT_EQ(moved.remarks[i].offset, start + whole.remarks[i].offset) << i;
+  }
 }
 
 TEST(AdtsSplitterTest, FramesAndTheirLength) {
@@ -58,6 +106,38 @@
   EXPECT_NE(Found(frames + Id3v1() + Bytes(1, 0)).Remarks(), "") << "not at the end";
   // Cutting off the 'T' leaves 127 bytes that are no longer a tag.
   EXPECT_NE(Found(frames + Id3v1().substr(1)).Remarks(), "");
+}
+
+TEST(AdtsSplitterTest, OffsetsCountFromWhereTheStreamBegins) {
+  const Bytes frames = AdtsFrames({}, 5);
+  for (const uint64_t start : kStarts) {
+    const Recorder result = FoundAt(start, frames);
+    EXPECT_EQ(result.Remarks(), "") << start;
+    EXPECT_EQ(result.Frames(), 5u) << start;
+    EXPECT_EQ(result.All(), frames) << start;
+    // Nothing lies between the frames, so each begins where the one before it ends.
+    uint64_t at = start;
+    for (size_t i = 0; i < result.units.size(); ++i) {
+      EXPECT_EQ(result.units[i].offset, at) << start;
+      at += result.contents[i].size();
+    }
+    EXPECT_EQ(at, start + frames.size());
+  }
+}
+
+TEST(AdtsSplitterTest, TagsCountTowardsTheOffsets) {
+  const Bytes frames = AdtsFrames({}, 5);
+  for (const size_t size : Sizes{0, 1, 300, 400000}) {
+    const Bytes tag = Id3v2(size);
+    for (const uint64_t start : kStarts) {
+      const Recorder result = FoundAt(start, tag + frames + Id3v1());
+      EXPECT_EQ(result.Remarks(), "") << start;
+      EXPECT_EQ(result.All(), frames) << start;
+      ASSERT_FALSE(result.units.empty()) << start;
+      // The tag is dropped, but its bytes are still bytes of the file.
+      EXPECT_EQ(result.units[0].offset, start + tag.size()) << size;
+    }
+  }
 }
 
 TEST(AdtsSplitterTest, PiecesOfAnySizeGiveTheSame) {
@@ -78,6 +158,9 @@
       const Recorder pieces = Split<AdtsSplitter>(data, piece);
       EXPECT_EQ(pieces.Text(), whole.Text()) << piece;
       EXPECT_EQ(pieces.contents, whole.contents) << piece;
+      // Nor may the pieces matter when the stream begins elsewhere in the file.
+      for (const uint64_t start : kStarts)
+        ExpectMoved(FoundAt(start, data, piece), whole, start);
     }
   }
 }
@@ -93,6 +176,12 @@
     EXPECT_EQ(result.Frames(), 3u);
     ASSERT_EQ(result.remarks.size(), 1u) << size;
     EXPECT_EQ(result.remarks[0].offset, last);
+    for (const uint64_t start : kStarts) {
+      const Recorder moved = FoundAt(start, frames.substr(0, size));
+      EXPECT_EQ(moved.Frames(), 3u) << size;
+      ASSERT_EQ(moved.remarks.size(), 1u) << size;
+      EXPECT_EQ(moved.remarks[0].offset, start + last) << size;
+    }
   }
   // A cut at exactly 204 ends on a frame boundary, so nothing is missing.
   EXPECT_EQ(Intact(frames.substr(0, last)).Frames(), 3u);
@@ -111,6 +200,13 @@
     EXPECT_EQ(result.remarks[0].offset, at);
     EXPECT_EQ(result.remarks[0].text,
               std::to_string(garbage.size()) + " bytes skipped up to the next frame");
+    // The text counts the garbage alone, wherever the stream begins.
+    for (const uint64_t start : kStarts) {
+      const Recorder moved = FoundAt(start, data);
+      ExpectMoved(moved, result, start);
+      ASSERT_EQ(moved.remarks.size(), 1u) << start;
+      EXPECT_EQ(moved.remarks[0].text, result.remarks[0].text) << start;
+    }
   }
   // A header among it that no other bears out.
   Bytes header = frames;
@@ -135,6 +231,13 @@
     EXPECT_EQ(result.Frames(), 8u);
     ASSERT_EQ(result.remarks.size(), 1u);
     EXPECT_EQ(result.remarks[0].text, std::to_string(size) + " bytes before the first frame");
+    // What lies in the file before the stream itself is not part of the count.
+    for (const uint64_t start : kStarts) {
+      const Recorder moved = FoundAt(start, Bytes(size, 0xFF) + frames);
+      ExpectMoved(moved, result, start);
+      ASSERT_EQ(moved.remarks.size(), 1u) << start;
+      EXPECT_EQ(moved.remarks[0].text, result.remarks[0].text) << start;
+    }
   }
 }
 
